The paired-object tests stay mostly in the middle of the ranges they cover. Missing are launches with exactly as many free records as they need, a companion's launch into a nearly full pool, a screen attack arriving on the wait's last count, left-flying wall contacts and falls, an area check that finds nobody, and two more shake counts. The burst test can also hang or divide by zero on a malformed script instead of failing, and the shake comment contradicts its own row. Please cover these boundaries without loosening any check, so regressions there show as plain failures.

I want the boundaries of this test file covered, because that is where off-by-one and sign mistakes in the launch and flight routines would hide. The routines themselves stay as they are. Everything I add has to hold for the program as it stands, so I expect only values that follow from the rules the tests already state.

I start with the pool. At the end of the running-out test, FIRST and THIRD are marked 0x8000, the launcher runs again, and the test checks that the flags are empty and that r17 is still 2. It does not check that the taken records survived. A launcher that overwrote a busy record and still reported failure would pass. A launched object's flags word is 0x8600, so expecting 0x8000 in FIRST and THIRD is enough to tell an overwrite from an untouched record. SECOND is taken only through its second task's flags, so I expect its own word to stay 0 and the task word to stay 0x8400.

The other pool boundary is a launch that needs exactly what is free. Control 0x40 asks for three objects and 0x30 for one. With three free records, 0x40 should finish with the flags "S CY". With only THIRD free, it places one object, returns with empty flags and leaves r17 at 1, because the count starts at 2 and drops once. In the same situation 0x30 completes, since one record is all it needs. With no free record, 0x30 places nothing. I run these rows facing both ways, because expect_object already mirrors the x offset and the speed.

For 0x30 with no free record I check the flags and the untouched records, but not r17. That count matters for a series, and I would rather not pin an incidental register value for a single object. Likewise, for the companion I check where the object lands and what stays untouched, but not the returned flags. Its launcher probably shares the search with the fighter's, but I have no check to lean on for its carry, so I leave that open.

The companion's own slot needs care. It is slot 20, and marking every even slot from 14 up as taken would overwrite its flags word too. The companion is the spawner in that test, so I skip it in the marking loop. It is already an active object, so it does not become a free record by being skipped.

Next comes the wait. The interesting moment for a screen attack is the last count, where a routine that decremented before looking at the attack would start the flight anyway. Mode 1 launched with 0x10 starts with the counter at 4, so three frames bring it to 1. I then set SCREEN_ATTACK_OWNER for five frames and expect the counter to stay at 1, the handler to stay PAIRED_WAIT, the x position to stay put and no sound to be queued. Once the owner is cleared, a single frame should give PAIRED_FLY, the mode's sound and a move of 6 pixels, which is 1536 / 256.

The table of flight ends has only one row flown left, "wall ahead left" with contact 0x08 and orient 8. A routine that treated any wall as ahead while flying left would pass it. Contact 0x04 with orient 8 is a wall behind, and 0x0C is a wall on both sides, so neither should end the flight. I also add contact 0x00 in both directions, because an object with no contact at all must fly on.

The same table tests the ground bit only on its own. Contact 0x09 flying right and 0x0D flying left combine the ground with walls that do not match the direction, and the ground should still end the flight. These are extra rows rather than a new test, since the loop over the table already does the launch and the checks.

An area check that finds nobody deserves its own test. After a hit, an object flying right has its orient reduced to 0, which then counts as a wall ahead. A miss must not do that. I clear the companion's flags word so that only the spawner is left near the object, let mode 1 fly one frame, and run one more step. The object should keep slot number 8, the spawner's number 2 in its variant, orient 4 and class 0, still be flying 12 pixels from its start, and have queued no sound.

The burst test replays the script on the host, and its comment admits that a frame 0 shorter than 2 would keep the loop from stopping. Suppose the script has two frames and frame 0 has time 1. At present the loop returns to index 0 with the timer at 1, never sees 2 there, and hangs. A frame count of 0 makes the modulo divide by zero, and a frame time of 0 wraps the unsigned timer. With assertions in front of the loop, the time of 1 fails ASSERT_GE against 2 and the test ends with a message.

I considered capping the replay loop instead. That would stop the hang, but it would report a wrong number of frames instead of saying that the script is malformed, and it would not prevent the division by zero. Checking the count and the times first names the real fault. A script that replays properly already satisfies these conditions, so nothing valid is rejected.

The reversal in the fall also deserves the other sign. Flying left, mode 1 starts at -1536, and hitting a wall on the left should turn it to 768, half the speed the other way. An unsigned halving would show up here, because it cannot yield that value from a negative speed. With SCREEN_ATTACK_PHASE at 2 the speed should stay at -1536. I run both phases in one test and reset the phase byte after each round, so the second launch starts clean.

Finally, the shake table. Its comment says that new counts 2, 6 and 15 give 2, but the row {3, 2, 1} expects 1 for a new count of 2, so the comment is wrong and the row is right. I correct it to say that 2 and 3 give 1 while 6 and 15 give 2. I also add timers 2 and 6, whose new counts 1 and 5 have bit 1 clear and should come back unchanged. They sit right beside counts that do not, which is where a mistaken bit test would show.

@@ -228,6 +228,68 @@
     launch(sub_064EA0, FIGHTER, 0);
     EXPECT_EQ(flags(), "");
     EXPECT_EQ(cpu.r[17], 2u);
+    // The taken records stay as they were, whichever of the two words marks them as taken.
+    EXPECT_EQ(u16(FIRST), 0x8000u);
+    EXPECT_EQ(u16(SECOND), 0u);
+    EXPECT_EQ(u16(SECOND + ACTOR_TASK2_FLAGS), 0x8400u);
+    EXPECT_EQ(u16(THIRD), 0x8000u);
+}
+
+TEST_F(LaunchTest, ALaunchCompletesWithJustTheRecordsItNeeds) {
+    for (unsigned n = 14; n < 104; n += 2) mox_write16(slot(n), 0x8000);
+    struct row {
+        uint8_t control;
+        unsigned free;  // how many of the three records are free, counted from the last
+        bool complete;
+        std::vector<expected> objects;
+    };
+    const row rows[] = {
+        {0x40, 3, true, {{4, 8, 2, 1, 1024, -128}, {4, 8, 1, 1, 1216, -128}, {4, 8, 0, 1, 1408, -128}}},
+        {0x40, 1, false, {{4, 8, 2, 1, 1024, -128}}},
+        {0x30, 1, true, {{3, 4, 2, 1, 1408, -128}}},
+        {0x30, 0, false, {}},
+    };
+    const uint32_t records[3] = {FIRST, SECOND, THIRD};
+    for (const row &r : rows) {
+        for (uint8_t orient : {0x00, 0x08}) {
+            SCOPED_TRACE(testing::Message() << std::hex << int(r.control) << " free " << r.free << " orient "
+                                            << int(orient));
+            const size_t taken = 3 - r.free;
+            for (size_t k = 0; k < 3; k++) {
+                mox_write16(records[k], k < taken ? 0x8000 : 0);
+                mox_write16(records[k] + ACTOR_TASK2_FLAGS, 0);
+            }
+            mox_write8(FIGHTER + OBJ_CONTROL, r.control);
+            launch(sub_064EA0, FIGHTER, orient);
+            EXPECT_EQ(flags(), r.complete ? "S CY" : "");
+            if (r.control == 0x40 && !r.complete) {
+                EXPECT_EQ(cpu.r[17], 1u);  // one of the three placed
+            }
+            for (size_t k = 0; k < taken; k++) EXPECT_EQ(u16(records[k]), 0x8000u) << k;
+            for (size_t k = 0; k < r.objects.size(); k++)
+                expect_object(records[taken + k], FIGHTER, r.objects[k], orient != 0);
+        }
+    }
+}
+
+TEST_F(LaunchTest, ACompanionsSeriesTakesOnlyTheFreeRecord) {
+    // The companion's own slot is one of these and is active already.
+    for (unsigned n = 14; n < 104; n += 2) {
+        if (slot(n) != COMPANION) mox_write16(slot(n), 0x8000);
+    }
+    mox_write16(FIRST, 0x8000);
+    mox_write16(SECOND + ACTOR_TASK2_FLAGS, 0x8400);
+    mox_write8(COMPANION + OBJ_VARIANT, 4);  // mode 4, three objects
+    launch(sub_064F24, COMPANION, 0);
+    expect_object(THIRD, COMPANION, {4, 8, 2, 1, 1024, -128}, false);
+    EXPECT_EQ(u16(FIRST), 0x8000u);
+    EXPECT_EQ(u16(SECOND), 0u);
+    // With no record at all, nothing.
+    mox_write16(THIRD, 0x8000);
+    launch(sub_064F24, COMPANION, 0);
+    EXPECT_EQ(u16(FIRST), 0x8000u);
+    EXPECT_EQ(u16(SECOND), 0u);
+    EXPECT_EQ(u16(THIRD), 0x8000u);
 }
 
 TEST_F(LaunchTest, TheSetUpGoesBackToTheLoopAddressForTheNextObject) {
@@ -296,6 +358,24 @@
     EXPECT_EQ(u16(FIRST + OBJ_X_INT), X + offset_dx(0) + 2 * 1536 / 256);
 }
 
+TEST_F(FlightTest, AScreenAttackHoldsTheWaitOnItsLastCount) {
+    launch_from_fighter(0x10);  // mode 1, counter 4
+    for (int n = 0; n < 3; n++) frame();
+    ASSERT_EQ(u8(FIRST + OBJ_COUNTER), 1u);
+    // The next frame would start the flight; the attack has to hold even that one.
+    mox_write8(SCREEN_ATTACK_OWNER, 1);
+    for (int n = 0; n < 5; n++) frame();
+    EXPECT_EQ(u8(FIRST + OBJ_COUNTER), 1u);
+    EXPECT_EQ(mox_read32(FIRST + OBJ_HANDLER), PAIRED_WAIT);
+    EXPECT_EQ(u16(FIRST + OBJ_X_INT), X + offset_dx(0));
+    EXPECT_TRUE(sounds().empty());
+    mox_write8(SCREEN_ATTACK_OWNER, 0);
+    frame();
+    EXPECT_EQ(mox_read32(FIRST + OBJ_HANDLER), PAIRED_FLY);
+    EXPECT_EQ(sounds(), (std::vector<unsigned>{u8(mode_entry(1) + 10)}));
+    EXPECT_EQ(u16(FIRST + OBJ_X_INT), X + offset_dx(0) + 1536 / 256);
+}
+
 TEST_F(FlightTest, OffScreenTheFlightFreesEverything) {
     launch_from_fighter(0x30);  // mode 3, one object, counter 1
     frame();
@@ -327,6 +407,10 @@
         {"ground", OBJ_CONTACT, 0x01, 0, true},      {"wall ahead right", OBJ_CONTACT, 0x04, 0, true},
         {"wall ahead left", OBJ_CONTACT, 0x08, 8, true}, {"wall behind", OBJ_CONTACT, 0x08, 0, false},
         {"both walls", OBJ_CONTACT, 0x0C, 0, false}, {"raised", OBJ_CONTACT, 0x02, 0, false},
+        {"wall behind left", OBJ_CONTACT, 0x04, 8, false}, {"both walls left", OBJ_CONTACT, 0x0C, 8, false},
+        {"in the air right", OBJ_CONTACT, 0x00, 0, false}, {"in the air left", OBJ_CONTACT, 0x00, 8, false},
+        // The ground ends the flight even with walls that do not match the direction.
+        {"ground, wall behind", OBJ_CONTACT, 0x09, 0, true}, {"ground, both walls", OBJ_CONTACT, 0x0D, 8, true},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.why);
@@ -446,6 +530,25 @@
     }
 }
 
+TEST_F(FlightTest, AnAreaCheckThatHitsNothingLeavesTheObjectFlying) {
+    // Only the spawner is left near the object, and the check passes it by.
+    mox_write16(COMPANION, 0);
+    launch_from_fighter(0x10);  // mode 1, counter 4
+    for (int n = 0; n < 4; n++) frame();
+    ASSERT_EQ(mox_read32(FIRST + OBJ_HANDLER), PAIRED_FLY);
+    sounds();
+    run(sub_065088, FIRST);
+    EXPECT_EQ(u8(FIRST + OBJ_SLOT_NUMBER), 8u);
+    EXPECT_EQ(u8(FIRST + OBJ_VARIANT), 2u);
+    // A hit would leave 0 here, which counts as a wall ahead in the next step.
+    EXPECT_EQ(u8(FIRST + OBJ_ORIENT), 4u);
+    EXPECT_EQ(u8(FIRST + OBJ_CLASS), 0u);
+    EXPECT_EQ(mox_read32(FIRST + OBJ_HANDLER), PAIRED_FLY);
+    EXPECT_EQ(u16(FIRST + OBJ_X_INT), X + offset_dx(0) + 2 * 1536 / 256);
+    EXPECT_EQ(u8(FIGHTER + OBJ_ACTION_REQUEST), 0u);
+    EXPECT_TRUE(sounds().empty());
+}
+
 TEST_F(FlightTest, TheBurstZoomsFrom0x4000AndEndsAtFrame0WithTimer2) {
     for (uint8_t control : {0x05, 0x25}) {
         SCOPED_TRACE(int(control));
@@ -465,7 +568,12 @@
         // Replays the script's timing on the host. The script starts with its frame count, then
         // 6-byte entries whose first byte is the time. With two frames of time 3, the first step
         // goes to frame 1, the fourth returns to frame 0 with 3, and the fifth brings the timer to
-        // 2, so 5 steps. Frame 0 needs a time of at least 2, or this loop would not stop.
+        // 2, so 5 steps. A script without frames would divide by zero here, a time of 0 would wrap
+        // the timer, and a frame 0 shorter than 2 would keep the loop from stopping, so the script
+        // is checked first.
+        ASSERT_GT(u16(script), 0u);
+        ASSERT_GE(u8(script + 2), 2u);
+        for (unsigned k = 0; k < u16(script); k++) ASSERT_GT(u8(script + 2 + 6 * k), 0u) << k;
         unsigned index = 0, timer = 1, expected_frames = 0;
         do {
             expected_frames++;
@@ -547,6 +655,22 @@
     EXPECT_EQ(references(FIRST), held - 1);
 }
 
+TEST_F(FlightTest, FlyingLeftIntoAWallTheFallTurnsRight) {
+    for (uint8_t phase : {0, 2}) {
+        SCOPED_TRACE(int(phase));
+        mox_write16(FIRST, 0);
+        mox_write16(FIRST + ACTOR_TASK2_FLAGS, 0);
+        launch_from_fighter(0x10, 8);  // mode 1 at -1536
+        mox_write8(FIRST + OBJ_CONTACT, 0x08);  // a wall to the left
+        mox_write8(SCREEN_ATTACK_PHASE, phase);
+        run(sub_065088, FIRST);
+        EXPECT_EQ(mox_read32(FIRST + OBJ_HANDLER), PAIRED_FALL);
+        // The halving has to respect the sign; in the screen attack's phase the speed is kept.
+        EXPECT_EQ(s16(FIRST + OBJ_VEL_X), phase ? -1536 : 768);
+        mox_write8(SCREEN_ATTACK_PHASE, 0);
+    }
+}
+
 TEST_F(FlightTest, InTheScreenAttacksPhaseTheFallKeepsItsSpeed) {
     launch_from_fighter(0x10);
     mox_write8(FIRST + OBJ_CONTACT, 0x04);
@@ -608,9 +732,10 @@
 // or 2 / 1 when its bit 1 is set.
 TEST_F(PairedTest, TheShakeStepGivesTheShakeOffset) {
     // The columns are the timer before, the timer after and the offset in r0. A timer of 0 stays
-    // at 0 and does not wrap. A count that drops to 4 gives 4 itself, while 2, 6 and 15, which
-    // have bit 1 set, give 2, and 3 gives 1.
-    const unsigned rows[][3] = {{0, 0, 0}, {1, 0, 0}, {3, 2, 1}, {5, 4, 4}, {7, 6, 2}, {16, 15, 2}, {4, 3, 1}};
+    // at 0 and does not wrap. The new counts 1, 4 and 5 have bit 1 clear and give themselves. Of
+    // those with bit 1 set, 2 and 3 give 1, while 6 and 15 give 2.
+    const unsigned rows[][3] = {{0, 0, 0}, {1, 0, 0}, {3, 2, 1}, {5, 4, 4}, {7, 6, 2}, {16, 15, 2}, {4, 3, 1},
+                                {2, 1, 1}, {6, 5, 5}};
     for (const auto &r : rows) {
         mox_write8(slot(40) + OBJ_SHAKE_TIMER, uint8_t(r[0]));
         fill_canaries();
